The pen change tests rely on `PenChanges::shows` to judge the resulting pen, but they check it only where the answer should be yes. If it wrongly accepted a pen, that check would still pass. Please cover its answers directly, both yes and no, for a glyph and for a blank, with and without reverse video, so that the table's verdict can be trusted.

The parameterised test asks for a change, compares the bytes, and then runs `EXPECT_TRUE(PenChanges::shows(after, change.look, change.blank))`. That assertion is the judge of the resulting pen, yet it only ever expects true. If `shows` returned true for any arguments, the assertion would hold for every row. The byte comparison next to it would probably catch some such faults, because the change most likely consults the same rule, but the failure would then point at the bytes and not at the verdict.

The rule has enough branches to deserve its own check. A glyph shows the whole pen, so any difference in foreground, background, bold or reverse must count. A blank draws no glyph and shows only its shade. That shade is the background normally, and the foreground with its brightness under reverse video. The header of `PenChanges` states this rule, so the expected answers follow from the contract and not from a guess about the implementation.

I considered adding more rows to the table, but a row always asks for a change first and then judges a pen that should be right. It can therefore never present `shows` with a pen that is wrong. `shows` is static and public, so a separate test can call it with a chosen pen and look, without any terminfo strings. Each case carries two expected answers, one for a glyph and one for a blank, because the same pair of styles often gives different answers and the contrast is what matters.

Take a pen of bright yellow on blue, {11, 4}, and a look of black on blue, {0, 4}. The new test expects false for a glyph and true for a blank, since only the foreground differs. With yellow on blue against yellow on cyan, {3, 4} and {3, 6}, it expects false for both. When both sides are reversed, that second pair is still false for a glyph but becomes true for a blank, because the background no longer fills the cell. An always-true `shows` satisfies the present assertion in all of these situations but fails the new expectations wherever false is wanted.

The edge cases worth pinning down are bold and reverse. Bold alone is invisible on an ordinary blank but changes a reversed one. Reverse alone must count even when both colours are the terminal's own, where the foreground and background hold the same value, -1, in pen and look. I leave out the comparison of a reversed pen with an unreversed look whose background equals the pen's foreground, because the contract does not settle whether those shades are the same. Each case gets a description for the failure trace, and the overview comment at the top has to mention the additional test. The production code needs no change.

@@ -15,9 +15,10 @@
 
 // Follows pen changes from the wish to the bytes on the wire. The parameterised test takes a
 // terminal type, the pen held and the look wanted, reads the type's terminfo strings, asks for the
-// change twice and checks the bytes and the resulting pen. Two further tests take free functions
-// on their own: one joins several settings into one SGR sequence, the other tells from a reset's
-// bytes whether it brings back the terminal's own colours.
+// change twice and checks the bytes and the resulting pen. The verdict on that pen, shows, has a
+// test of its own. Two further tests take free functions on their own: one joins several settings
+// into one SGR sequence, the other tells from a reset's bytes whether it brings back the
+// terminal's own colours.
 constexpr short OWN = TERMINAL_DEFAULT_COLOUR;
 constexpr short BLACK_COLOUR = 0;
 constexpr short BLUE_COLOUR = 4;
@@ -64,6 +65,36 @@
     EXPECT_EQ(again, after);
 }
 
+// The table only ever expects a yes from shows, so its answers are checked here in both directions.
+// A glyph shows everything the pen holds. A blank shows the background, or under reverse video the
+// foreground and bold.
+TEST(PenChanges, ShowsComparesAGlyphWhollyAndABlankInItsShade)
+{
+    struct Case {
+        const char* what;
+        CellStyle pen;
+        CellStyle look;
+        bool as_glyph;
+        bool as_blank;
+    };
+    const Case cases[] = {
+        {"the same", {YELLOW_COLOUR, BLUE_COLOUR, true}, {YELLOW_COLOUR, BLUE_COLOUR, true}, true, true},
+        {"foreground", {BRIGHT_YELLOW_COLOUR, BLUE_COLOUR}, {BLACK_COLOUR, BLUE_COLOUR}, false, true},
+        {"bold", {YELLOW_COLOUR, BLUE_COLOUR, true}, {YELLOW_COLOUR, BLUE_COLOUR}, false, true},
+        {"background", {YELLOW_COLOUR, BLUE_COLOUR}, {YELLOW_COLOUR, CYAN_COLOUR}, false, false},
+        {"reverse", {OWN, OWN, false, true}, {}, false, false},
+        {"foreground, both reversed", {YELLOW_COLOUR, OWN, false, true}, {BLACK_COLOUR, OWN, false, true}, false, false},
+        {"bold, both reversed", {OWN, OWN, true, true}, {OWN, OWN, false, true}, false, false},
+        {"background, both reversed", {YELLOW_COLOUR, BLUE_COLOUR, false, true}, {YELLOW_COLOUR, CYAN_COLOUR, false, true},
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PenChanges::shows(c.pen, c.look, false), c.as_glyph);
+        EXPECT_EQ(PenChanges::shows(c.pen, c.look, true), c.as_blank);
+    }
+}
+
 // GoogleTest takes only letters, digits and underscores in a parameter's name and wants the names
 // unique, so "xterm-256color" becomes "xterm_256color". Rows of one terminal whose descriptions
 // differ in punctuation alone would collide.
